When a method call handler throws, the error reply carries only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the reason underneath is lost, and a non-standard wrapper comes back as just "Unknown failure". The caller then learns that something failed but not why.

The handlerFailed message should also give the nested causes, outermost first, separated by ": ". It should leave out empty texts and immediate repeats, and very long chains should be cut off visibly. The error code stays handlerFailed, and exceptions without a nested cause keep today's message.

The wrapper that setMethodCallHandler installs runs the handler inside a try block and turns whatever escapes into an error reply. It has two catch clauses. The one for std::exception sends e.what(), and the catch-all sends "Unknown failure". Both use the code handlerFailed. Neither clause checks whether the exception carries another one inside it, so anything stored by std::throw_with_nested is discarded when the catch clause ends. Since the wire format has only a code and a message for an error, the message is the only place where the cause can reach the caller.

A concrete case shows the loss. Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Could not save the bookmark")). Today the reply message is "Could not save the bookmark", which says what was attempted but not what went wrong. With the new code it is "Could not save the bookmark: disk full". If the wrapper is a type of its own that does not derive from std::exception, today's message is "Unknown failure", although the cause inside has a perfectly good text. That case becomes "Unknown failure: disk full".

I want this to happen here and not in each handler. A handler could flatten its own exceptions before they escape, but this wrapper is the one point where they all become replies, and the snapshot handler and the event channel both install their handlers through it. I also considered sending a different code for wrapped exceptions. The public contract says that a handler that throws answers with handlerFailed, and callers may compare that code, so only the message grows.

The walk over the chain goes into a file-local function, describeFailure, which takes a std::exception_ptr. Starting from std::current_exception() means that one catch-all clause is enough, because the function rethrows each exception and sorts out its type itself. A loop suits this better than recursion: each round finds one message and one cause, and then the cause becomes the next failure. The cause is moved into failure only after the inner catch clause has ended, so the reference e is never used after its exception has been released.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If the wrapper was thrown while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. An error path that exists to keep exceptions out of the event loop must not be able to end the process that way. I therefore read nested_ptr() directly, and a null pointer simply ends the loop. The std::exception clause needs a dynamic_cast to std::nested_exception for this, while a wrapper outside the std::exception hierarchy is caught as std::nested_exception itself.

Joining the texts naively would give ugly results in two cases. A wrapper with an empty what() would produce ": disk full", and a wrapper that copies the text of its cause would produce "disk full: disk full". I leave out an empty message and one that equals the message just before it, so both cases give "disk full". Only immediate repeats are dropped, because the same text further down the chain can be a separate step. An exception that has an empty what() and no cause still gives an empty message, as it does now.

The length also needs a limit, because code that wraps at every level of a deep recursion could build a very long chain. I stop after eight exceptions, counting those whose text is left out. If a cause remains after that, the message ends with "..." as its last part, so the reader can tell that the description is incomplete. Eight is a judgement and not a measured value, but a chain of sensible wrappers should stay well below it.

The rest of the exception handling keeps its meaning. A plain std::exception without a cause still yields exactly its what(), and a thrown int still yields "Unknown failure". If the handler has already replied before throwing, the error is still dropped, because it goes through the same sink. The function needs QStringList and std::move, so I include their headers directly. The comment at the top of the file should mention the nested causes as well.

Tests should pin the two-level message, the non-standard wrapper, and the plain exception whose message must not change. I would add a wrapper thrown outside any catch clause, which must answer with its own text and not terminate. Two more cases are worth having: a wrapper repeating its cause's text, and a chain of nine distinct messages, which must give the first eight followed by "...".

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orvanta/channel/methodchannel.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace orvanta::channel {
 
 // Makes method calls over a channel of raw messages and answers them. invokeMethod encodes the
 // call and decodes the reply for a callback, and invoke builds on it for coroutines.
 // setMethodCallHandler wraps a handler so that malformed calls and exceptions come back as error
-// replies.
+// replies. The reply to an exception also gives the messages of the causes nested in it.
 MethodChannel::MethodChannel(Endpoint &endpoint, QString name) : m_endpoint(&endpoint), m_name(std::move(name)) {}
 
 MethodResult MethodChannel::decodeReply(QByteArrayView bytes)
@@ -50,6 +53,44 @@
     return PendingCall(state);
 }
 
+namespace {
+
+// Code that wraps at every level of a recursion must not blow up the reply.
+constexpr int kMaxFailureDepth = 8;
+
+// Describes an exception for the error reply: its own message, then those of the causes nested
+// in it by std::throw_with_nested, outermost first.
+QString describeFailure(std::exception_ptr failure)
+{
+    QStringList messages;
+    for (int depth = 0; failure && depth < kMaxFailureDepth; ++depth) {
+        QString message = QStringLiteral("Unknown failure");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+            // Not std::rethrow_if_nested: it terminates when the wrapper was thrown while no
+            // exception was being handled. Here the null pointer just ends the chain.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read, so the default message stands.
+        }
+        // An empty text says nothing, and a wrapper may just repeat the text of its cause.
+        if (!message.isEmpty() && (messages.isEmpty() || messages.last() != message))
+            messages.append(message);
+        failure = std::move(cause);
+    }
+    if (failure)
+        messages.append(QStringLiteral("..."));
+    return messages.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const
 {
     if (!handler) {
@@ -67,10 +108,8 @@
             // An exception must not escape into Qt's event loop. If the handler had already
             // replied before throwing, the error is dropped, since the first reply wins.
             handler(*call, sink);
-        } catch (const std::exception &e) {
-            sink.error(QStringLiteral("handlerFailed"), QString::fromUtf8(e.what()));
         } catch (...) {
-            sink.error(QStringLiteral("handlerFailed"), QStringLiteral("Unknown failure"));
+            sink.error(QStringLiteral("handlerFailed"), describeFailure(std::current_exception()));
         }
     });
 }
